A connection's wait for a lock looks for a maintenance hold on its main database file only. When a statement waits on an attached database that a restore or compaction holds, the wait gives up after the usual limit, tells no maintenance reason, and its refusal lacks the maintenance note. With SQLite 3.39 or later, a hold by another thread or process on an attached file should prolong and explain the wait as one on the main file does. The notice should name the file that is held, and tell again when a different file becomes the held one.

waitWhileBusy decides whether a wait may outlast the usual limit by looking for a maintenance hold. The look goes through the lambda fileOf, which asks sqlite3_db_filename for the schema "main" and nothing else. A connection can have further files attached, and SQLite calls the same busy handler when the lock is on one of those. In that case the look asks heldForMaintenanceByOthers about the wrong file, gets false, and heldNow stays false.

Three things follow from that false answer. heldSeen is not moved forward, so an ordinary wait returns 0 once the usual limit has passed. BusyWait::Maintenance is not told, so the layer above cannot say why the work waits. gaveUpHeld is set from heldNow, so busyWaitNote adds nothing to the refusal, and storageFaultOf probably classes it as Busy instead of Maintenance.

Take limits of 200 ms usual and 5000 ms held, with an attached file that another process holds and keeps locked for 1000 ms. Under the present lines a thread that is not patient looks at the main file, finds no hold, and gives up at about 200 ms. Under the new lines the first look finds the attached file held, tells Maintenance with that file's name, and sets heldSeen to now. Later looks repeat this while the hold stands, so the statement gets its lock after about 1000 ms if the lock goes with the hold.

The busy handler receives only the connection handle and the number of tries, not the database whose lock is missing. So I collect the files of the connection, with its own first, and ask about them in turn until one is held. The cost of this choice is that a hold on an attached file also prolongs a wait whose lock is really on the main file. I accept that, because the handler has no way to tell the two apart, the held limit still ends the wait, and giving up early on a file under restore is the worse mistake.

For the list I use sqlite3_db_name, which walks the schemas by index and returns null past the last one. Running PRAGMA database_list would give the same names, but it means running a statement on a connection that is in the middle of another one, inside its busy handler. sqlite3_db_name exists only from SQLite 3.39 on, so an older library compiles to the look at "main" alone, exactly what happens today. Temporary and in-memory databases have a null or empty file name and are left out.

The state has to remember which file is held, not just that one is. I therefore replace the flag heldNow by heldFile, where an empty string means that the last look found no hold. As with the flag, it survives into a statement's next wait, so that wait does not tell the hold over before it has looked. endBusyWait clears it together with gaveUpHeld.

tell needs a matching change. Today it returns whenever the reason equals the one already told, so a hold that moves from one file to another would leave the old name on show. Suppose the main file and an attached file are both held: the main file is told first, and when its hold ends while the other stands, the next look yields the attached file. The reason is still Maintenance but the file differs, and the new condition lets that through. An unchanged file still returns early, so a connection with one file hears each reason as often as before. The same condition also covers a call nested in another call on the same thread, where a second connection waits on a different held file.

When the hold ends but the lock stays, the wait turns into OtherProgram. Naming the main file there would be misleading if the hold was on an attached one, since the remaining lock is most likely on the file just released. So I keep toldFile when the last reason was Maintenance and that file belongs to this connection, and otherwise name the first file of the list. The check on the connection matters because toldFile may come from another connection's wait on the same thread. The check on the reason matters because toldFile is not cleared when a wait is over.

A look now costs one open for each file that has to be asked about, and it stops at the first held one. The spacing by kHoldLookMs is unchanged. A patient wait with no hold that is past the usual limit already looks at every try, and it will now do so for each attached file too. Few files are attached to one connection, probably, so I leave that alone.

A test should attach a second file, hold and lock it from another process or thread, and check that the statement outlasts the usual limit and that the notice carries the attached file with Maintenance. A second case should let the held limit run out and expect the maintenance note in the message. A third should have both files held and release the main one first, expecting a second Maintenance notice with the other name. The application's own notice handler ignores the file argument and uses only the reason, so the extra notice should do no harm there.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,18 +53,49 @@
 struct Wait
 {
     Clock::time_point since, heldSeen, nextLook;
-    bool heldNow = false;    // the last look found the file held
-    bool gaveUpHeld = false; // the wait gave up while the file was held, until endBusyWait
+    QString heldFile;        // the file the last look found held, empty when none was
+    bool gaveUpHeld = false; // the wait gave up while a file was held, until endBusyWait
     BusyWait told = BusyWait::Over;
     QString toldFile;
 };
 thread_local Wait busyWait;
 thread_local int patientDepth = 0;
 
+// The files whose lock a connection may wait for: its own first, then those attached to it. A
+// temporary database or one in memory has no file. Runs inside the busy handler, so it only
+// reads names and runs no statement. An SQLite before 3.39 cannot list the attached ones.
+QStringList filesOf(sqlite3 *h)
+{
+    QStringList files;
+    const auto add = [&files, h](const char *schema) {
+        const char *name = sqlite3_db_filename(h, schema);
+        if (name && *name)
+            files.append(QString::fromUtf8(name));
+    };
+#if SQLITE_VERSION_NUMBER >= 3039000
+    for (int i = 0; const char *schema = sqlite3_db_name(h, i); ++i)
+        add(schema);
+#else
+    add("main");
+#endif
+    return files;
+}
+
+// The first of `files` that another thread or process holds for maintenance, empty when none is.
+QString firstHeldOf(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (heldForMaintenanceByOthers(file))
+            return file;
+    }
+    return QString();
+}
+
+// Tells a reason once, and again when it stays but concerns another file.
 void tell(BusyWait why, const QString &file)
 {
     Wait &w = busyWait;
-    if (w.told == why)
+    if (w.told == why && (file.isEmpty() || file == w.toldFile))
         return;
     w.told = why;
     if (!file.isEmpty())
@@ -113,36 +145,35 @@
     Wait &w = busyWait;
     const Clock::time_point now = Clock::now();
     if (tries == 0) {
-        // heldNow stays: a statement's next wait does not tell the hold over before a look.
+        // heldFile stays: a statement's next wait does not tell the hold over before a look.
         w.since = w.heldSeen = now;
         w.nextLook = now + milliseconds(kFirstHoldLookMs);
         w.gaveUpHeld = false;
     }
     const milliseconds usual(busyLimitMs.load());
     const bool patient = patientDepth > 0;
-    const auto fileOf = [handle] {
-        const char *name = sqlite3_db_filename(static_cast<sqlite3 *>(handle), "main");
-        return name ? QString::fromUtf8(name) : QString();
-    };
+    sqlite3 *const h = static_cast<sqlite3 *>(handle);
     if (now >= w.nextLook || now - w.heldSeen >= usual) {
-        // A look at the hold costs a file open: a few times a second is enough, and one more
-        // before the wait would give up.
+        // A look at the holds costs an open for each file of the connection: a few times a second
+        // is enough, and one more before the wait would give up. Which of the files the lock is
+        // on is not known here: a hold on any of them counts.
         w.nextLook = now + milliseconds(kHoldLookMs);
-        const QString file = fileOf();
-        w.heldNow = !file.isEmpty() && heldForMaintenanceByOthers(file);
-        if (w.heldNow)
+        w.heldFile = firstHeldOf(filesOf(h));
+        if (!w.heldFile.isEmpty())
             w.heldSeen = now;
     }
-    if (w.heldNow) {
-        if (w.told != BusyWait::Maintenance)
-            tell(BusyWait::Maintenance, fileOf());
+    if (!w.heldFile.isEmpty()) {
+        tell(BusyWait::Maintenance, w.heldFile);
     } else if (w.told != BusyWait::OtherProgram
                && (w.told == BusyWait::Maintenance
                    || (patient && now - w.since >= std::min(usual, milliseconds(kTellOtherProgramMs))))) {
-        tell(BusyWait::OtherProgram, fileOf()); // the hold ended, the lock stays
+        // After a hold that ended while the lock stays, the file that was held is named still.
+        const QStringList files = filesOf(h);
+        const bool wasHeld = w.told == BusyWait::Maintenance && files.contains(w.toldFile);
+        tell(BusyWait::OtherProgram, wasHeld ? w.toldFile : files.value(0));
     }
     if (now - w.since >= milliseconds(heldLimitMs.load()) || (!patient && now - w.heldSeen >= usual)) {
-        w.gaveUpHeld = w.heldNow;
+        w.gaveUpHeld = !w.heldFile.isEmpty();
         return 0;
     }
     // Past the usual limit only a held file (or a patient thread) waits, for seconds at least.
@@ -177,7 +208,8 @@
 {
     selfWait.clear();
     Wait &w = busyWait;
-    w.gaveUpHeld = w.heldNow = false;
+    w.gaveUpHeld = false;
+    w.heldFile.clear();
     if (w.told != BusyWait::Over)
         tell(BusyWait::Over, QString());
 }
